Several server tests need a client that stays connected while something else happens, and today they improvise it. The idle-shutdown test sleeps 200 ms and hopes its request has been answered. The abandoned-body test hangs up after 100 ms whether or not the server has read anything. The test that finishes a body during shutdown leaves its socket open when an assertion fails early. These tests should wait for what they depend on and always release the connection. Please also cover a client that waits for 100 Continue before sending its body, and one connection serving requests in turn.

The weak spot in these tests is the client side. `server.raw` sends a block of bytes and reads until the peer closes or a time limit passes, which suits a single exchange. It does not suit a test where something has to happen between two steps on the same connection, and the tests that need this each work around it differently.

`SigtermShutsDownAnIdleServer` is the clearest case. It starts a thread that calls `server.raw` with a 20 second limit, sleeps for 200 ms, and then sends SIGTERM. The sleep stands for "the request has been answered by now", but nothing checks that. The thread also discards whatever `raw` returns, so a failed request would go unnoticed.

Take a busy machine where the health request needs 300 ms. Under the present lines the signal goes out at about 200 ms, before the reply. The server can still exit with code 0 in under 5 seconds, so the test passes without ever having had an idle connection. Under the new lines the test reads the reply and requires status 200 before it takes `started`, so the signal comes after the reply however long that takes.

The abandoned client in the malformed-requests test has the same flaw. It promises 100 body bytes, sends one, and leaves when the 100 ms limit of `raw` expires. If the server is slow to get to the connection, the client may be gone before any byte has been read, and that is a different situation from a body broken off in the middle. The fixture already offers `has_read_all_from`, and `soon` polls a condition for up to ten seconds, so the test can wait for the state it describes and then hang up.

`ShutdownLetsARequestWhoseBodyIsStillArrivingFinish` already does its waiting properly, but it handles a plain descriptor by hand. Its `::close(sock)` comes after several `ASSERT` checks, and a failing `ASSERT` returns from the test function at once. If the server never read the first part, for example, the socket would stay open for the rest of the test binary's run. A client that holds a connection across steps should close it on every way out.

I therefore want one small class in this file, `HeldConnection`, which owns the socket through `UniqueFd`. `UniqueFd` closes its descriptor when it is destroyed, which covers the early returns. In each test the object is declared after the `TestServer`, so the connection is closed before the fixture is destroyed, even when an assertion has failed.

I considered keeping the thread and having it signal when its reply has arrived. That would need shared state and a join on each early return, because destroying a `std::thread` that was not joined terminates the process. A longer sleep would only make the guess less likely to be wrong. Holding the socket in the test's own thread avoids both problems, since nothing in the idle test has to run in parallel.

The class needs two ways to read. `read_to_close` collects everything until the server ends the connection, which is what the loop in the shutdown test does by hand. `read_until` stops once the received text ends with a given string, so a reply can be read while the connection stays open. I prefer that to a full Content-Length reader in the test, because one such string fits each use here. The interim reply ends with an empty line, and the JSON bodies involved are flat objects whose only closing brace is their last byte.

That shortcut relies on the test sending one request at a time and reading its reply before the next. If two replies arrived together, `read_until` would return both of them. The comment on the method should state this condition, so that nobody uses it for pipelined requests.

A blocking read brings a risk of its own: if the server neither sends nor closes, `recv` never returns. The two shutdown tests already set a 20 second `Deadline`, and the new tests that read from a held connection need one as well. The abandoned client only sends and polls through `soon`, so it has no unbounded wait. I also pass `MSG_NOSIGNAL` when sending, so that a server which has hung up shows as a failed check and does not kill the test binary with SIGPIPE.

No existing check should get weaker. The test that checked the descriptor with `ASSERT_GE` now gets that check from the constructor as an `EXPECT_GE`, and a send on a failed connection returns false, which the `ASSERT_TRUE` around it catches. The exit code 0, the 5 second bound and the 404 after the completed body all stay. The idle test gains one check: after the exit, `read_to_close` must return an empty string, so the server sent nothing on the idle connection after its reply.

With such a client, the interim reply can be tested as it is meant to be used. The present test sends the headers and `{}` in a single call, so it would also pass against a server that held back `100 Continue` until the body had arrived. A real client that waits would then be stuck. For the same request split after its headers, the new test must read exactly `HTTP/1.1 100 Continue` and an empty line before it sends `{}`, and then expects the 404. A server that waits for the body first would run into the deadline.

The other addition is a connection used for several requests in turn: a PUT whose body is `{}`, then a GET of `/api/health`, then a DELETE with `Connection: close`. The expected statuses are 404, 200 and 405. They all differ, so a reply to the wrong request would show. The GET after the PUT also shows that exactly the two body bytes were consumed, because a leftover byte would spoil the next request line. This assumes that the server keeps the connection open after a 404 whose body it has read. That is probably so, since replies in this program end the connection only when they ask for it, and that flag is meant for a body that was not read.

With the thread gone, `<thread>` is still needed for the `sleep_for` inside `soon`, while `<unistd.h>` was there for the direct `::close` and can give way to the `UniqueFd` header. Everything stays inside the test file, and the server and its fixture do not change.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <thread>
 
+#include "base/unique_fd.hpp"
 #include "support/deadline.hpp"
 #include "support/server_fixture.hpp"
 
@@ -30,6 +30,49 @@
   }
   return true;
 }
+
+// A connection that stays open between the steps of a test and is closed with this object. A read
+// blocks while the server neither sends nor closes, so a test that reads here sets a Deadline.
+class HeldConnection {
+ public:
+  explicit HeldConnection(const TestServer& server) : socket_(connect_loopback(server.port())) {
+    EXPECT_GE(fd(), 0);
+  }
+
+  int fd() const { return socket_.get(); }
+
+  // Whether all of `bytes` went out.
+  bool send(std::string_view bytes) const {
+    return ::send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until the text ends with `end` or the connection is closed. Only for one reply at a
+  // time: replies that arrive together are returned together.
+  std::string read_until(std::string_view end) const {
+    std::string text;
+    while (!text.ends_with(end) && receive(text)) {
+    }
+    return text;
+  }
+  // Everything the server still sends before the connection is closed.
+  std::string read_to_close() const {
+    std::string text;
+    while (receive(text)) {
+    }
+    return text;
+  }
+
+ private:
+  // Appends the bytes that arrive next; false when the connection has ended.
+  bool receive(std::string& text) const {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd(), buffer, sizeof buffer, 0);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  UniqueFd socket_;
+};
 
 TEST(Server, HealthAnswersGetAndHeadAlike) {
   // Taken before the server starts, so that the measured time can only be longer than the uptime
@@ -100,19 +143,18 @@
   const test::Deadline deadline(std::chrono::seconds(20));
   TestServer server;
   // An idle keep-alive connection does not hold the shutdown back.
-  std::thread idle([&] { server.raw("GET /api/health HTTP/1.1\r\n\r\n", 20s); });
-  // Gives the thread time to connect and have its request answered; only then is the connection
-  // idle when the signal comes.
-  std::this_thread::sleep_for(200ms);
+  const HeldConnection idle(server);
+  ASSERT_TRUE(idle.send("GET /api/health HTTP/1.1\r\n\r\n"));
+  // Only once its request has been answered is the connection idle when the signal comes.
+  ASSERT_EQ(parse_response(idle.read_until("}")).status, 200);
   const auto started = std::chrono::steady_clock::now();
   const auto ended = server.stop(SIGTERM);
   EXPECT_EQ(ended.status.code, 0);
-  // The client is prepared to wait 20 seconds, so a shutdown that waited for it to leave would go
-  // well past this bound.
+  // The client does not leave by itself, so a shutdown that waited for it would run into the
+  // deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  // The thread uses server by reference and must end before server is destroyed. Destroying a
-  // std::thread that was not joined would also terminate the process.
-  idle.join();
+  // Nothing followed the reply on the idle connection.
+  EXPECT_EQ(idle.read_to_close(), "");
 }
 
 TEST(Server, ShutdownLetsARequestWhoseBodyIsStillArrivingFinish) {
@@ -122,14 +164,11 @@
       "PUT /api/workshops/missing/report HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: "
       "2\r\n\r\n{";
   // Half the body, then the signal, then the rest.
-  std::string reply;
-  // A plain socket is used because the signal has to fall between two parts of one body.
-  const int sock = connect_loopback(server.port());
-  ASSERT_GE(sock, 0);
-  ASSERT_EQ(::send(sock, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  const HeldConnection connection(server);
+  ASSERT_TRUE(connection.send(head));
   // A connection whose first bytes the server has not read yet is idle, and
   // a shutdown closes it unanswered.
-  ASSERT_TRUE(soon([&] { return server.has_read_all_from(sock); }));
+  ASSERT_TRUE(soon([&] { return server.has_read_all_from(connection.fd()); }));
   // Only sends the signal and returns. The server handles it in its own time, which is why the
   // test then waits for the listening socket to close before it sends more.
   server.signal(SIGINT);
@@ -137,15 +176,9 @@
   ASSERT_TRUE(soon([&] { return !server.listening(); }));
   // Content-Length is 2 and the opening brace went out with the head, so this one byte completes
   // the body "{}".
-  ASSERT_EQ(::send(sock, "}", 1, 0), 1);
-  char buffer[4096];
-  ssize_t n;
-  // recv returns 0 once the server closes the connection, so the loop ends only if the server
-  // really closes after its reply.
-  while ((n = ::recv(sock, buffer, sizeof buffer, 0)) > 0)
-    reply.append(buffer, static_cast<std::size_t>(n));
-  ::close(sock);
-  const RawResponse response = parse_response(reply);
+  ASSERT_TRUE(connection.send("}"));
+  // This returns only if the server really closes after its reply.
+  const RawResponse response = parse_response(connection.read_to_close());
   EXPECT_EQ(response.status, 404);  // the handler ran and answered
   EXPECT_EQ(*response.header("Connection"), "close");
   // SIGINT was sent above, so signal 0 merely waits for the exit that is already under way.
@@ -216,6 +249,35 @@
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404")) << reply;
 }
 
+TEST(Server, ExpectContinueIsAnsweredBeforeTheBodyArrives) {
+  const test::Deadline deadline(std::chrono::seconds(20));
+  TestServer server;
+  const HeldConnection waiting(server);
+  ASSERT_TRUE(waiting.send(
+      "PUT /api/workshops/missing/report HTTP/1.1\r\nContent-Type: application/json\r\n"
+      "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n"));
+  // The body is held back until the interim reply is here, as a client that asks for it does.
+  ASSERT_EQ(waiting.read_until("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_TRUE(waiting.send("{}"));
+  EXPECT_EQ(parse_response(waiting.read_until("}")).status, 404);
+}
+
+TEST(Server, OneConnectionServesRequestsInTurn) {
+  const test::Deadline deadline(std::chrono::seconds(20));
+  TestServer server;
+  const HeldConnection connection(server);
+  // The three statuses differ, so a reply to the wrong request is noticed.
+  ASSERT_TRUE(connection.send(
+      "PUT /api/workshops/missing/report HTTP/1.1\r\nContent-Type: application/json\r\n"
+      "Content-Length: 2\r\n\r\n{}"));
+  EXPECT_EQ(parse_response(connection.read_until("}")).status, 404);
+  // A byte of the body left unread would spoil this request line.
+  ASSERT_TRUE(connection.send("GET /api/health HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(parse_response(connection.read_until("}")).status, 200);
+  ASSERT_TRUE(connection.send("DELETE /api/health HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(parse_response(connection.read_to_close()).status, 405);
+}
+
 TEST(Server, MalformedRequestsGetAnAnswerAndLeaveOthersAlone) {
   TestServer server;
   // GoogleTest evaluates what is streamed after a check only when it fails, so the second request
@@ -227,11 +289,14 @@
   std::string flood = "GET /api/health HTTP/1.1\r\n";
   for (int i = 0; i < 5000; ++i) flood += "X-Flood-" + std::to_string(i) + ": yes\r\n";
   EXPECT_TRUE(server.raw(flood + "\r\n").starts_with("HTTP/1.1 431"));
-  // A client that goes away in the middle of its body.
-  server.raw(
-      "PUT /api/workshops/missing/report HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: "
-      "100\r\n\r\n{",
-      100ms);
+  // A client that goes away in the middle of its body, once the server has read the first part.
+  {
+    const HeldConnection leaving(server);
+    ASSERT_TRUE(leaving.send(
+        "PUT /api/workshops/missing/report HTTP/1.1\r\nContent-Type: application/json\r\n"
+        "Content-Length: 100\r\n\r\n{"));
+    ASSERT_TRUE(soon([&] { return server.has_read_all_from(leaving.fd()); }));
+  }
   // Pipelined requests on one connection are answered in order.
   const std::string two = server.raw(
       "GET /api/health HTTP/1.1\r\n\r\nDELETE /api/health HTTP/1.1\r\nConnection: close\r\n\r\n");
